The settings window's model is built when the window opens and dropped when it closes, yet the tests never check what a window opened a second time shows. A stored value that is saved but not read back at the next opening would go unnoticed. I want the tests to cover closing and reopening for the output list and its refresh, the radio output choice (also while its device is unplugged), autoplay and a failed save, reduced motion, usage sharing, and the Audio page's gain and switches. A user who reopens settings must find what they left there.

The settings model lives exactly as long as the window. The refresh case closes the window by resetting `rig.model`, advances the clock by 10 seconds and checks that the read count stays at 6. It stops there, so nothing says what happens when the user opens the window again, although that is the most ordinary thing to do with a settings window.

The gap matters most for state that the model itself holds. From what I know of the program, the model keeps the reduced-motion flag and the output list as its own members, while most other values are read from their owners on every call. A member has to be filled again when the model is built, and that step can break without any action on an already open window going wrong.

Reduced motion shows this clearly. Today the case calls `setReduceMotion(true)` and sees true under `reduceMotionPreference` in the store, then does the same with false. If the constructor ignored the store and always started at false, both checks would still pass. With a second opening after each change, that same fault gives false where true is expected, and the test fails.

I therefore want one small helper that closes the window and opens another over the same workspace, preferences and stores. `SettingsRig` already separates the model from its owners, so resetting `rig.model` and calling `rig.open()` is a faithful picture of a reopened window. I reset first because `open()` assigns a freshly built model over the old one, which would briefly keep two models alive and is not what the user does.

The alternative is a second rig for every check. That would build new stores and a new workspace, so it would mix reading the files back with reopening the window, and it could not show that the selected tab and the preferences issue survive in the objects that outlive the window. One rig with two openings asks the right question.

The helper has one trap: any reference to the first model is dead once it has run. In the cases that continue after reopening, I take a new reference named `again` or go through `rig.model`, and I put the reopening after the last use of the old `model` reference. In the usage-sharing case nothing after that point touches the first model, because the rest works on `other`.

For the refresh, the tab stays on Audio when the window closes, so a new window has to read at once. The count goes from 6 to 7 when the list arrives, and to 8 after a further 2.0 seconds on the manual clock. This also shows that closing stopped only the old window's refresh and left the shared tab where it was.

A read that is still running when the window closes deserves its own case. I hold the reader, close the window, move the workspace to the General tab, open a new window and only then release the read. The new window's list must stay empty and the count must stay at 1. Selecting Audio in that window then makes the second read, and its one device arrives. Whether closing waits for a running read still has to be checked. If it does, the held reader gives up after five seconds, so the case would be slow but still correct.

The output choice has two lives to outlast: the device's and the window's. With `alsa.one` and `alsa.usb` listed and `alsa.usb` chosen, I drop the USB device from the reader and advance 2.0 seconds. The rows then have to be the default title, "Speakers" and the disconnected title, with the values "", `alsa.one` and `alsa.usb`. The last row keeps the stored identifier, and that is what lets the picker keep it selected.

I compare the row values as a whole list, because a title alone does not say which device picking the row would store. A small function beside `titles` collects them. After reopening with the reader held, the list is empty and the rows are just the default and the disconnected one. Once the device is back and the read is released, the disconnected row gives way to "USB Interface" and `selectedOutput()` is still `alsa.usb`. The existing case also ends with the default row chosen, so there I check that a new window reports an empty selection too.

The failed save is the most delicate case. The preferences outlive the window, so after the write fails a new window must still show autoplay on and still show the issue. I then put the folder back, switch autoplay off and on again, and flush. A second `DirectPreferences` reading that folder has to find autoplay on, which proves that the value reached the disk and not only memory.

Autoplay has to go off and on, not just on, because it is already true in memory and a setter may skip an unchanged value. The issue stays visible after the good write: the store's contract is that a successful save leaves the earlier text as it was. I drain the executor before checking this, so that a late result could not slip past the check. I also create the folder explicitly, since whether the writer makes a missing folder is not what this case is about.

Usage sharing already goes through true, false, true against a fresh consent store. Inside that loop I build a further model from the same services and expect it to report the value just set. On the Audio page I set the gain to -6.0 and read it from a new window, then take the automatic level and automatic recovery through false and true, reopening after each step. I keep the gain apart from the two switches so that the case claims nothing about how they influence one another.

All of this stays within the tests, and the existing checks keep their place and their strictness. The opening comment of the file lists what the tests cover, so it should mention the reopened window as well. What the new cases pin down is that a value belongs to its owner and not to the window, and that a refresh belongs to one window and ends with it.

@@ -1,7 +1,8 @@
 // The settings window's model over a real workspace, session and preferences
 // file: the output list's refresh on the executor's (manual) clock, the radio
 // output picker's rows and what picking stores, the preferences' write-behind
-// failure reaching the page, the gain's number and the analytics consent.
+// failure reaching the page, the gain's number, the analytics consent, and what
+// a window shows when it is closed and opened again over the same owners.
 
 #include "SettingsRig.h"
 
@@ -24,6 +25,20 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.title);
     return out;
+}
+
+std::vector<std::string> rowValues(const std::vector<Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.value);
+    return out;
+}
+
+// Closes the window and opens another; references to the old model are dead after it.
+ui::DirectSettingsViewModel& openAgain(SettingsRig& rig)
+{
+    rig.model.reset();
+    return rig.open();
 }
 
 TEST(DirectSettingsRefresh, ReadsAtOnceOnAudioThenEveryTwoSecondsAndNeverElsewhere)
@@ -60,6 +75,14 @@
     rig.model.reset();
     rig.advance(10);
     EXPECT_EQ(rig.reader->count(), 6);
+
+    // Opened again on the tab it was left on, it reads at once and goes on.
+    auto& again = rig.open();
+    EXPECT_EQ(again.tab(), Tab::audio);
+    ASSERT_TRUE(rig.pumpUntil([&] { return again.outputs().size() == 1; }));
+    EXPECT_EQ(rig.reader->count(), 7);
+    rig.advance(2.0);
+    EXPECT_EQ(rig.reader->count(), 8);
 }
 
 TEST(DirectSettingsRefresh, AReadFinishingAfterATabSwitchLeavesTheListAlone)
@@ -78,6 +101,28 @@
     // The same read without a switch arrives.
     model.selectTab(Tab::audio);
     ASSERT_TRUE(rig.pumpUntil([&] { return model.outputs().size() == 1; }));
+}
+
+TEST(DirectSettingsRefresh, AReadFinishingAfterTheWindowClosedLeavesTheNextWindowAlone)
+{
+    SettingsRig rig;
+    rig.reader->set({device(1, "a", "A")});
+    rig.reader->held = true;
+    rig.workspace->setSettingsTab(Tab::audio);
+    rig.open();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.reader->count() == 1; }));
+    rig.model.reset();
+    rig.workspace->setSettingsTab(Tab::general);
+    auto& next = rig.open();
+    rig.reader->release();
+    rig.drain();
+    EXPECT_TRUE(next.outputs().empty());
+    EXPECT_EQ(rig.reader->count(), 1);
+
+    // The next window's own read arrives.
+    next.selectTab(Tab::audio);
+    ASSERT_TRUE(rig.pumpUntil([&] { return next.outputs().size() == 1; }));
+    EXPECT_EQ(rig.reader->count(), 2);
 }
 
 TEST(DirectSettingsOutputs, RowsFollowTheListAndTheStoredChoice)
@@ -115,6 +160,42 @@
     const Json stored = Json::parse(readFile(rig.preferences->fileURL()));
     EXPECT_FALSE(stored.contains("radioOutputUID")) << stored.dump();
     EXPECT_EQ(model.selectedOutput(), "");
+    EXPECT_EQ(openAgain(rig).selectedOutput(), "");
+}
+
+TEST(DirectSettingsOutputs, TheChoiceOutlivesTheDeviceAndTheWindow)
+{
+    SettingsRig rig;
+    const auto speakers = device(1, "alsa.one", "Speakers");
+    const auto usb = device(2, "alsa.usb", "USB Interface");
+    const std::string defaultTitle = ui::DirectSettingsViewModel::defaultOutputTitle();
+    const std::string disconnected = ui::DirectSettingsViewModel::disconnectedOutputTitle();
+    rig.reader->set({speakers, usb});
+    rig.workspace->setSettingsTab(Tab::audio);
+    auto& model = rig.open();
+    ASSERT_TRUE(rig.pumpUntil([&] { return model.outputs().size() == 2; }));
+    model.chooseOutput("alsa.usb");
+
+    // Unplugged under the open window: the next read drops the device, not the choice.
+    rig.reader->set({speakers});
+    rig.advance(2.0);
+    ASSERT_TRUE(rig.pumpUntil([&] { return model.outputs().size() == 1; }));
+    EXPECT_EQ(titles(model.outputRows()), (std::vector<std::string>{defaultTitle, "Speakers", disconnected}));
+    EXPECT_EQ(rowValues(model.outputRows()), (std::vector<std::string>{"", "alsa.one", "alsa.usb"}));
+    EXPECT_EQ(model.selectedOutput(), "alsa.usb");
+
+    // A new window has no list before its first read, and still shows the choice.
+    rig.reader->held = true;
+    auto& again = openAgain(rig);
+    EXPECT_EQ(titles(again.outputRows()), (std::vector<std::string>{defaultTitle, disconnected}));
+    EXPECT_EQ(again.selectedOutput(), "alsa.usb");
+
+    // Plugged in again, the device takes its row back.
+    rig.reader->set({speakers, usb});
+    rig.reader->release();
+    ASSERT_TRUE(rig.pumpUntil([&] { return again.outputs().size() == 2; }));
+    EXPECT_EQ(titles(again.outputRows()), (std::vector<std::string>{defaultTitle, "Speakers", "USB Interface"}));
+    EXPECT_EQ(again.selectedOutput(), "alsa.usb");
 }
 
 TEST(DirectSettingsGeneral, AFailedSaveKeepsTheSwitchAndShowsTheIssueOnceTheWriteReturns)
@@ -133,6 +214,22 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return model.preferencesIssue().has_value(); }));
     EXPECT_TRUE(model.autoplay());
     EXPECT_TRUE(rig.preferences->value().autoplay);
+
+    // A window opened again still shows both.
+    auto& again = openAgain(rig);
+    EXPECT_TRUE(again.autoplay());
+    EXPECT_TRUE(again.preferencesIssue().has_value());
+
+    // With the folder back the next change is stored; the issue stays shown.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    again.setAutoplay(false);
+    again.setAutoplay(true);
+    ASSERT_TRUE(rig.preferences->flush());
+    rig.drain();
+    const DirectPreferences stored(folder);
+    EXPECT_TRUE(stored.value().autoplay);
+    EXPECT_TRUE(again.preferencesIssue().has_value());
 }
 
 TEST(DirectSettingsGeneral, ReduceMotionAndUsageSharingAreStoredAtEveryChange)
@@ -144,6 +241,12 @@
     EXPECT_EQ(rig.standardDefaults.boolValue("reduceMotionPreference"), true);
     model.setReduceMotion(false);
     EXPECT_EQ(rig.standardDefaults.boolValue("reduceMotionPreference"), false);
+
+    // The next window starts from what is stored.
+    for (const bool on : {true, false}) {
+        rig.model->setReduceMotion(on);
+        EXPECT_EQ(openAgain(rig).reduceMotion(), on);
+    }
 
     // A fresh consent store: sharing is off until asked for.
     DefaultsStore fresh(rig.xdg.root() / "fresh-analytics.json");
@@ -156,6 +259,8 @@
         other.setSharesUsage(on);
         EXPECT_EQ(other.sharesUsage(), on);
         EXPECT_EQ(fresh.boolValue(DirectAnalytics::consentKey), on);
+        const ui::DirectSettingsViewModel next(*rig.workspace, services);
+        EXPECT_EQ(next.sharesUsage(), on) << "a new window reads the consent";
     }
 }
 
@@ -186,5 +291,20 @@
     EXPECT_TRUE(model.autoLevel());
 }
 
+TEST(DirectSettingsAudio, GainLevelAndRecoveryOutliveTheWindow)
+{
+    SettingsRig rig;
+    rig.open().setGain(-6.0);
+    EXPECT_EQ(openAgain(rig).gain(), -6.0);
+
+    for (const bool on : {false, true}) {
+        rig.model->setAutoLevel(on);
+        rig.model->setAutomaticRecovery(on);
+        const auto& again = openAgain(rig);
+        EXPECT_EQ(again.autoLevel(), on);
+        EXPECT_EQ(again.automaticRecovery(), on);
+    }
+}
+
 } // namespace
 } // namespace velorama::testing
